The built-in help page opens for the microphone or the system sound when no known sound settings program is installed. Yet its advice for both is to look at tabs in pavucontrol or at the desktop's sound settings, so the user is sent to the tools that were just found missing. Make the page sufficient on its own: the sound sections should show how to check and fix the default devices from a terminal, and the page should explain how to install pavucontrol. The accessibility section should also show how to tell which session is running. Existing section anchors must keep working.

The need comes from when this page is shown. In `forPermission`, the final return gives an empty program, empty arguments and the result of `anchorFor(kind)`, and the comment above it says that `open` reads this as the help-page case. For the microphone and the system sound, this happens only when none of the four known programs is found. The reader of those two sections therefore almost certainly has no pavucontrol and no GNOME or KDE sound panel.

The page text ignores that. The microphone section tells the user to check the «Устройства ввода» tab in `pavucontrol` or the «Звук» section of the desktop settings. The system sound section asks for a default output device with an enabled monitor, and in parentheses it points to the «Устройства вывода» tab of `pavucontrol`. It names the goal correctly, but the only tool it offers is the one that was just looked up without success.

Take `forPermission(PermissionKind::microphone, ...)` with a lookup that returns an empty string for everything. It gives an empty `program`, empty `arguments` and the `helpAnchor` value `microphone`, and that stays so. Under the present text, the user lands on a paragraph whose advice cannot be followed on that machine. Under the new text, the same anchor leads to `LC_ALL=C pactl info`, then to a list of sources, to `pactl set-default-source`, and to an unmute command.

With `PermissionKind::screenRecording` and the same empty lookup, the anchor is `system-sound`. Today that section offers one tab in a missing program. Afterwards it explains how to read the `Default Sink` line, how to choose another sink with `pactl set-default-sink`, and how to unmute its monitor through `@DEFAULT_MONITOR@`. These steps cover both conditions that the present sentence already names, namely the right default output and a monitor that is not disabled.

I choose `pactl` because it speaks to PulseAudio and also to PipeWire through `pipewire-pulse`, which are the two servers that the microphone section already names. One set of commands therefore serves both, and the page does not have to ask which server is running. The exception is restarting a server that does not answer, because the systemd user units have different names. There I give one line for PipeWire and one for PulseAudio, and I say that they apply to systems with systemd.

`pactl info` translates its labels, so a Russian system would probably not print `Default Source` literally. Setting `LC_ALL=C` for that one command keeps the label equal to what the page tells the user to look for. The list commands need no such prefix, because the user only copies a device name out of them. I also warn that names ending in `.monitor` are system sound, since choosing one as the microphone would be an easy mistake.

An obvious alternative is to extend the list of programs that `forPermission` tries. That would help some desktops, but a minimal window manager would still end at this page with the same unusable advice. It would also alter which program is started on some systems. Improving the destination helps wherever the lookup comes back empty, and it leaves the choice of program and its arguments alone.

Another option is to build different HTML for each permission or for each distribution. `helpPageHtml` takes no argument, and the tests call it that way, so a variant would need a new signature or a second function. Detecting the distribution would add code that can guess wrong. A static page with four short installation commands is easier to check, and the user knows which distribution is in use.

Graphical settings remain more comfortable than a terminal, so pavucontrol stays on the page as the second route. Each sound section links to a new section with the id `install`, which names the package command for Debian and Ubuntu, Fedora, Arch Linux and openSUSE. The same section covers a missing `pactl`: its package is `pulseaudio-utils`, but `libpulse` on Arch Linux. Without that remark, the terminal route could end in the same kind of dead end.

The page also shows how to start pavucontrol on the right tab. `pavucontrolArguments` returns `--tab=4` for the microphone and `--tab=3` otherwise, so the page prints `pavucontrol --tab=4` and `pavucontrol --tab=3` in the matching sections. This repeats two numbers in a string literal, which the compiler cannot keep in step. I accept the repetition, because composing the page from pieces would make it harder to read, but the comment above `pavucontrolArguments` has to say that both places change together.

The anchors need care. `PermissionsSnapshotTest` checks that `helpPageHtml` contains an `id` attribute for each anchor it obtains, so `microphone`, `system-sound` and `accessibility` keep their ids. The new `install` id has no counterpart in `PermissionKind`, and the comment on `anchorFor` should state that, or a later reader might look for a missing case in the switch. With four sections the page gets longer, so a short list of links at the top helps a user who scrolls away from the opening section.

The accessibility section has a smaller gap of the same kind. It tells a Wayland user to choose an Xorg session on the login screen, but it does not say how to find out which session is running. Accessibility goes to this page even where a sound program exists, so many users may read that text. `echo $XDG_SESSION_TYPE` answers the question: `x11` is suitable, and `wayland` means that the session has to be changed.

The page is a raw string literal that ends at the first closing parenthesis followed by a double quote, so the new HTML must not contain that pair. Placeholders are written as `ИМЯ` instead of a word in angle brackets, because a browser would treat the latter as a tag and hide it. The commands sit in `pre` elements, which need one style rule: the same background as `code`, some padding, and horizontal scrolling on narrow windows. No command relies on script or an external resource, so the document remains self-contained.

A test should pin the links and the repeated numbers. For every `href="#..."` in `helpPageHtml`, the page should contain the matching `id`, which guards the contents list and the links to `install`. It should also check that the page contains `pavucontrol` followed by the argument that `forPermission` returns for the microphone and for screen recording when pavucontrol is installed. That would catch a tab number changed in only one place. Whether the commands work on a given distribution still has to be checked by hand.

@@ -27,6 +27,7 @@
 };
 
 // pavucontrol's tabs: 3 = output devices (their monitors are the system sound), 4 = input devices.
+// helpPageHtml prints the same numbers in the commands it suggests, so change both together.
 QStringList pavucontrolArguments(PermissionKind kind)
 {
     return {kind == PermissionKind::microphone ? QStringLiteral("--tab=4") : QStringLiteral("--tab=3")};
@@ -53,6 +54,8 @@
 
 // Maps a permission to the id of a section in helpPageHtml; the three strings must match the h2
 // ids there. A value outside the enum falls out of the switch and gets an empty anchor.
+// The page's fourth section, install, belongs to no permission: only links inside the page lead
+// to it.
 QString anchorFor(PermissionKind kind)
 {
     switch (kind) {
@@ -81,7 +84,9 @@
     }
     // No program means an empty program and empty arguments, which open reads as the help-page
     // case. For example, microphone on a system with none of the four programs gives the anchor
-    // microphone.
+    // microphone. The user then has no known sound settings program to click through, so the
+    // sound sections of the page must be enough on their own: they give terminal commands and
+    // link to the instructions for installing pavucontrol.
     return {{}, {}, anchorFor(kind)};
 }
 
@@ -95,27 +100,78 @@
 <style>
 body { font-family: sans-serif; max-width: 42em; margin: 2em auto; line-height: 1.5; padding: 0 1em; }
 code { background: #f0f0f0; padding: 0 .2em; }
+pre { background: #f0f0f0; padding: .6em .8em; overflow-x: auto; }
 </style>
 </head>
 <body>
 <h1>Системные разрешения</h1>
 <p>В Linux приложения не запрашивают разрешения по отдельности: Palaverly работает,
 если звуковой сервер и графический сеанс дают ему нужные возможности.</p>
+<ul>
+<li><a href="#microphone">Микрофон</a></li>
+<li><a href="#system-sound">Запись экрана (звук системы)</a></li>
+<li><a href="#accessibility">Универсальный доступ</a></li>
+<li><a href="#install">Установка программы настройки звука</a></li>
+</ul>
+<p>Команды на этой странице вводятся в терминале по одной. Вместо <code>ИМЯ</code>
+подставьте имя устройства из списка, который напечатала предыдущая команда.</p>
 
 <h2 id="microphone">Микрофон</h2>
 <p>Нужен работающий звуковой сервер (PulseAudio или PipeWire с <code>pipewire-pulse</code>)
-и выбранное устройство ввода по умолчанию. Проверьте вкладку «Устройства ввода»
-в <code>pavucontrol</code> или раздел «Звук» настроек рабочего стола.</p>
+и выбранное устройство ввода по умолчанию. Проверьте, отвечает ли сервер и какое устройство
+ввода он использует (строка <code>Default Source</code>):</p>
+<pre>LC_ALL=C pactl info</pre>
+<p>Если команда сообщает об ошибке подключения, звуковой сервер не запущен. В системах
+с systemd его можно перезапустить: первая команда для PipeWire, вторая для PulseAudio.</p>
+<pre>systemctl --user restart pipewire pipewire-pulse
+systemctl --user restart pulseaudio</pre>
+<p>Если выбрано не то устройство, найдите нужное в списке и сделайте его устройством
+по умолчанию. Имена, которые заканчиваются на <code>.monitor</code>, — это звук системы,
+а не микрофоны.</p>
+<pre>pactl list short sources
+pactl set-default-source ИМЯ</pre>
+<p>Включите микрофон, если его звук отключён:</p>
+<pre>pactl set-source-mute @DEFAULT_SOURCE@ 0</pre>
+<p>То же самое можно сделать в разделе «Звук» настроек рабочего стола или на вкладке
+«Устройства ввода» в <code>pavucontrol</code> (<a href="#install">как установить</a>):</p>
+<pre>pavucontrol --tab=4</pre>
 
 <h2 id="system-sound">Запись экрана (звук системы)</h2>
 <p>Звук собеседников записывается с монитора устройства вывода по умолчанию.
-Выберите устройство вывода по умолчанию и убедитесь, что его монитор не отключён
-(вкладка «Устройства вывода» в <code>pavucontrol</code>).</p>
+Проверьте, какое устройство вывода выбрано (строка <code>Default Sink</code>):</p>
+<pre>LC_ALL=C pactl info</pre>
+<p>Если собеседников слышно через другое устройство, сделайте его устройством
+по умолчанию:</p>
+<pre>pactl list short sinks
+pactl set-default-sink ИМЯ</pre>
+<p>Включите монитор этого устройства, если он отключён:</p>
+<pre>pactl set-source-mute @DEFAULT_MONITOR@ 0</pre>
+<p>То же самое можно сделать на вкладке «Устройства вывода» в <code>pavucontrol</code>
+(<a href="#install">как установить</a>):</p>
+<pre>pavucontrol --tab=3</pre>
 
 <h2 id="accessibility">Универсальный доступ</h2>
 <p>Глобальные хоткеи, push-to-talk и вставка распознанного текста работают в сеансе X11
 с расширением XTest. В сеансе Wayland выберите на экране входа сеанс «Xorg» («GNOME on Xorg»,
 «Plasma (X11)») и перезапустите Palaverly.</p>
+<p>Какой сеанс запущен сейчас, покажет команда:</p>
+<pre>echo $XDG_SESSION_TYPE</pre>
+<p>Ответ <code>x11</code> подходит, ответ <code>wayland</code> означает, что сеанс нужно
+сменить.</p>
+
+<h2 id="install">Установка программы настройки звука</h2>
+<p>Программа <code>pavucontrol</code> показывает устройства ввода и вывода в одном окне
+и работает как с PulseAudio, так и с PipeWire. Команда установки зависит от дистрибутива:</p>
+<ul>
+<li>Debian, Ubuntu: <code>sudo apt install pavucontrol</code></li>
+<li>Fedora: <code>sudo dnf install pavucontrol</code></li>
+<li>Arch Linux: <code>sudo pacman -S pavucontrol</code></li>
+<li>openSUSE: <code>sudo zypper install pavucontrol</code></li>
+</ul>
+<p>Если в системе нет команды <code>pactl</code>, установите тем же способом пакет
+<code>pulseaudio-utils</code>, а в Arch Linux — пакет <code>libpulse</code>.</p>
+<p>После установки вернитесь к разделу <a href="#microphone">«Микрофон»</a>
+или <a href="#system-sound">«Запись экрана»</a>.</p>
 </body>
 </html>
 )");
